Writing currentAcquisition.ini can leave temporary files beside it. When the data cannot be flushed, for example on a full disk, the call returns false but the half-written temporary file stays. When the process is killed during the write, its temporary file stays too, and later runs do not clear it because their process id normally differs. These files pile up in the folder. A failed write should remove its own temporary file, and a write should clear old ones that interrupted writers of the same file abandoned, without disturbing a writer still at work. An error on closing the file should also count as failure.

The function writes the settings to a temporary file named path plus ".tmp" plus the process id, and then renames it to path. That protects readers from half a file, and I want to keep it. The weak part is what happens to the temporary file when things go wrong. The rename failure is handled: std::remove runs before the function returns false. The failed flush just above is not handled, because that branch returns false and leaves the file where it is.

A full disk shows the first case. Suppose process 4711 writes /opt/rec/currentAcquisition.ini and the flush fails. Today the function returns false, and /opt/rec/currentAcquisition.ini.tmp4711 remains with whatever part reached the disk. The old INI file is intact, which is right, but the leftover takes up space on a disk that has none to spare. With the new lines the result is still false and the old INI file is still intact, but the .tmp4711 file is gone.

I could add one more std::remove in the flush branch. That would fix this one return, but the next early return would need the same care, and an exception such as std::bad_alloc while a line is being built would still skip it. A small scope guard suits this better. TempFile holds the temporary name and removes the file in its destructor unless moveTo has renamed it successfully. The separate cleanup after a failed rename then disappears, because the guard covers that path as well.

The order of destruction matters here. The guard is declared before the inner block and the std::ofstream inside it, so an early return destroys the stream first and the guard second. The file is therefore closed before it is removed. If the stream never opened, the destructor still calls std::remove; normally there is nothing under that name, and the call fails harmlessly. TempFile is not copyable, since two copies would both try to remove the same name.

While I am at this spot, I also want the close to count. The present code checks out.flush() and then lets the stream close in its destructor, where an error has no way to reach the caller. Some file systems, network ones in particular, may report a write error only at close. An explicit out.close() flushes first and sets the stream's fail state if either step fails, and an earlier failed write also leaves the stream in a failed state. One check after the close therefore covers all three, and it still comes before the rename.

The guard cannot help when the process is killed, because no destructor runs then. Take process 4711 again, killed after it opened its temporary file. The next run has, say, process id 5020, so it writes .tmp5020, renames that, and returns true, while .tmp4711 stays. Today only a later process that happens to get id 4711 and writes the same path would reuse that name. Something has to look for such files deliberately, so removeAbandonedTempFiles scans the folder of path before the new file is written.

The scan must not touch a temporary file that another process is still filling, since the process id is in the name precisely so that two processes can write the same path. One option is to take the id from the name and ask the system whether that process exists. I decide against that: ids get reused, so a leftover could look alive, and an id from another container or machine sharing the folder means nothing here, so a live writer could look dead. The age of the file avoids both problems. A few dozen short lines should take far less than ten minutes to write, so only a file whose last write lies more than ten minutes back counts as abandoned.

The price is that a restart straight after a crash does not clear the leftover yet; a write that comes after the ten minutes does. In the example, .tmp4711 survives a run that starts one minute later and disappears in a run the next day. I find that acceptable, because the aim is to stop files from piling up, and a wrong removal would make another writer's rename fail.

The name check has to be strict as well. isTempName accepts the file name of path, then ".tmp", then one or more digits and nothing else. For currentAcquisition.ini it accepts currentAcquisition.ini.tmp4711, but it rejects currentAcquisition.ini.tmp, which has no digits, and currentAcquisition.ini.tmpl or a name ending in .tmp47.bak, which have other characters. Entries that are not regular files are skipped. The suffix becomes one constant, tmpSuffix, so the writer and the scan cannot drift apart.

Clearing old files is a courtesy and must not decide the result. The file system calls in the scan therefore take a std::error_code: a folder that cannot be read gives no entries, and a file that may not be removed simply stays. A path without a folder part needs care, because its parent path is empty, so the scan uses "." there. The true or false still comes from opening, writing, closing and renaming.

Both signatures stay as they are. The recorder writes one copy to the INI folder, which defaults to the executable's folder, and another to the session's path, and it checks both results for false. Both copies get the cleanup, since it sits in the function that takes the full path. The setting lines are not touched, so a reader of the finished file finds the same content.

A test can place three files next to the target: a .tmp4711 with its last write time set an hour back, a fresh .tmp4712, and an old file ending in .tmpl. After a successful write, only the first should be gone, and the INI file should be present. For the failure path, a target path that is an existing directory makes the rename fail, so the function should return false with no temporary file of its own left over. The failed flush is harder to provoke in a portable way; a very small file system would probably do it.

@@ -2,9 +2,13 @@
 #include "acquisition_ini.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace corvix::sim {
 
@@ -27,6 +31,13 @@
 
 namespace {
 
+// A temporary file is named after its target: the path, this suffix and the writer's process id.
+const char *const tmpSuffix = ".tmp";
+
+// Writing the file takes far less time than this, so a temporary file with an older last write
+// belongs to a writer that was interrupted.
+constexpr std::chrono::minutes abandonedAfter{10};
+
 // Formats with std::to_chars, which ignores the locale and so always writes "." as the decimal
 // point, keeping at most 6 significant digits: 0.5 gives "0.5". If formatting fails, it writes
 // "0".
@@ -35,6 +46,58 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
     return ec == std::errc() ? std::string(buf, end) : "0";
+}
+
+// Removes its file when it goes out of scope, unless moveTo has given the file its final name.
+class TempFile
+{
+public:
+    explicit TempFile(std::string name) : m_name(std::move(name)) {}
+    ~TempFile()
+    {
+        if (!m_moved)
+            std::remove(m_name.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &name() const { return m_name; }
+    bool moveTo(const std::string &path)
+    {
+        m_moved = std::rename(m_name.c_str(), path.c_str()) == 0;
+        return m_moved;
+    }
+
+private:
+    std::string m_name;
+    bool m_moved = false;
+};
+
+// True when name is prefix followed by a process id, that is, by digits only.
+bool isTempName(const std::string &name, const std::string &prefix)
+{
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted writers of path left in its folder. Errors are
+// ignored: a file that cannot be removed does not keep the new one from being written.
+void removeAbandonedTempFiles(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + tmpSuffix;
+    const auto oldest = fs::file_time_type::clock::now() - abandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!isTempName(it->path().filename().string(), prefix) || !it->is_regular_file(entryEc))
+            continue;
+        const auto written = it->last_write_time(entryEc);
+        if (!entryEc && written < oldest)
+            fs::remove(it->path(), entryEc);
+    }
 }
 
 } // namespace
@@ -48,9 +111,10 @@
 {
     // The process id in the temporary name keeps two processes that write the same path from
     // sharing one temporary file.
-    const std::string tmp = path + ".tmp" + std::to_string(getpid());
+    TempFile tmp(path + tmpSuffix + std::to_string(getpid()));
+    removeAbandonedTempFiles(path);
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(tmp.name(), std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
         // Every line, including the empty separator lines, ends in CR LF.
@@ -88,18 +152,15 @@
         line("");
         line("[HDF5]");
         line("Compressed=0");
-        // A failed flush is reported before the rename, so a partly written file never replaces
-        // the old one. The stream closes at the end of this block, before the rename.
-        if (!out.flush())
+        // close also flushes. A failed write, flush or close is reported before the rename, so a
+        // partly written file never replaces the old one.
+        out.close();
+        if (!out)
             return false;
     }
-    // rename swaps the finished file in under its final name in one step. On failure, the
-    // temporary file is removed so none is left behind.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    // The rename swaps the finished file in under its final name in one step. On failure, here or
+    // above, tmp removes the temporary file.
+    return tmp.moveTo(path);
 }
 
 } // namespace corvix::sim
